While the message about a second start's file is open, further second starts go unanswered until the user closes it. The window does not come to the front, so the program seems to ignore them. Afterwards they are answered one by one, and a file started several times gets the same message several times.

A second start should bring the window and the open message to the front at once. The file it names should be reported after the messages before it, still one message at a time. A file whose message is open or already waiting should not be reported again.

The cause is in the lambda that ListenForSecondStarts connects to the notifier's activated signal. It calls notifier->setEnabled(false), receives one request, hands it to window.OnSecondStart and only then enables the notifier again. When the request names a file, OnSecondStart ends in ShowMessageId, and the message box runs its own event loop until the user closes it. The notifier is therefore disabled for as long as the box is open, which may be minutes.

The disabling has a good reason: without it, a request arriving in the nested event loop would open a second message box on top of the first. What it really has to prevent is a second box, though, and it achieves that by not listening at all. The two concerns can be separated. Receiving a request and bringing the window forward is harmless while a box is open, because OnSecondStart already looks up QApplication::activeModalWidget() and raises it along with the window. Only the message about the file has to wait.

So I keep the notifier enabled and put the ordering into a small class, SecondStartAnswers, which holds a list of file names. The front entry is the file whose message is open, and the others wait behind it. If the list is not empty when a request arrives, Answer calls OnSecondStart with an empty name, which raises the window and the box and returns before the message. It then appends the file name, unless that name is already in the list. The outer call, which is still inside the open message, continues with the next name once the box closes.

The list could live in the window instead, but that needs new members in its header, and the window has no use for them outside this listener. Showing all waiting files in one message is another possibility. However, the message is given a single file name as its argument, and its text is probably worded for one file, so I keep one message per file. A shared_ptr captured by the lambda gives the list the same lifetime as the connection, which ends with the window.

Take a start with /p/a.prj whose message is open, followed by a start without a file, then /p/b.prj twice, then /p/a.prj again. Today none of the four later starts has any effect while the box is open. After it closes, the window is raised for the start without a file, and three more boxes follow: b, b and a. With the new behaviour each of the four raises the window and the open box as it arrives. The list grows from a to a, b and stays there, because the second b and the repeated a are already in it. When the user closes the first box, one more appears, for b.

A single start with no message open behaves as before. With an empty name, Answer makes one call to OnSecondStart with an empty string. With /p/a.prj the list is empty, so the extra raise is skipped, the name is appended, and the loop makes one call with that name. Two starts with the same file, the second coming after the first message was closed, still give two messages, because the name leaves the list when its box closes.

Re-entrancy needs care in two places. The loop passes files_.front() by reference, and a nested call may append to the container while that reference is in use. A std::deque keeps references to its elements valid on push_back, whereas a std::vector would not, so the container type matters. The nested call must also not run the loop itself. The check for more than one entry after the append ensures this, since only the call that finds the list empty goes on to show messages.

Closing the window needs no extra handling. OnSecondStart returns at once when IsClosed() is true, so any names still in the list are taken off without a message. ReceiveRequest takes one waiting connection per call, and the notifier signals again while another one waits, so nothing has to be drained explicitly. I assume that ReceiveRequest does not run an event loop itself, which is probably so given its timeout in milliseconds, but it is worth checking.

Message boxes go through a dialog seam that tests can replace, so a test can send further requests from inside ShowMessage and process events there. It should pin down that those requests are received before ShowMessage returns, that no second ShowMessage call begins meanwhile, and that the sequence above produces exactly the messages for a and b, in that order. A second case should send the same file again after its message has closed and expect a new message.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,41 @@
 // How long a second start may take to say what it wants; it writes all at once.
 constexpr int kRequestTimeoutMs = 500;
 
+// Answers second starts with one message at a time. A start that comes in while a message is
+// open (its box runs an event loop of its own) brings the window and that message to the front
+// at once; the file it names has its message after those before it.
+class SecondStartAnswers {
+  public:
+    explicit SecondStartAnswers(CNorvaneCRCToolDlg& window) : window_(window) {}
+
+    void Answer(const std::string& fileName) {
+        if (fileName.empty() || !files_.empty()) {
+            window_.OnSecondStart(std::string());
+        }
+        if (fileName.empty() || IsListed(fileName)) {
+            return;
+        }
+        files_.push_back(fileName);
+        if (files_.size() > 1) {
+            return;  // the call whose message is open goes on with this file
+        }
+        while (!files_.empty()) {
+            // Listed until its message is closed. A call from within the message may add files:
+            // a deque keeps the reference to its first element valid then.
+            window_.OnSecondStart(files_.front());
+            files_.pop_front();
+        }
+    }
+
+  private:
+    bool IsListed(const std::string& fileName) const {
+        return std::find(files_.begin(), files_.end(), fileName) != files_.end();
+    }
+
+    CNorvaneCRCToolDlg& window_;
+    std::deque<std::string> files_;  // the file whose message is open, then those waiting
+};
+
 }  // namespace
 
 void ListenForSecondStarts(CNorvaneCRCToolDlg& window, const SingleInstanceGuard& guard) {
@@ -26,14 +64,13 @@
     }
     auto* notifier = new QSocketNotifier(static_cast<qintptr>(guard.ListeningSocket()),
                                          QSocketNotifier::Read, &window);  // owned by the window
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &guard, notifier] {
-        // Quiet while one request is answered: its message box runs an event loop of its own.
-        notifier->setEnabled(false);
+    const auto answers = std::make_shared<SecondStartAnswers>(window);  // lives in the connection
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&guard, answers] {
+        // Runs again from within an open message box; `answers` keeps the messages apart.
         if (const std::optional<InstanceRequest> request =
                 guard.ReceiveRequest(kRequestTimeoutMs)) {
-            window.OnSecondStart(request->fileName);
+            answers->Answer(request->fileName);
         }
-        notifier->setEnabled(true);
     });
 }
 
@@ -52,7 +89,8 @@
     if (IsClosed()) {
         return;
     }
-    // The window, and any dialog open over it, to the front. Where the desktop does not hand
+    // The window, and any dialog open over it (the message of an earlier second start as
+    // well), to the front. Where the desktop does not hand
     // the focus over to a program that did not ask for it, the window is flagged instead.
     if (isMinimized()) {
         showNormal();
@@ -65,6 +103,7 @@
         top->activateWindow();
     }
     QApplication::alert(this);
+    // No file, or one that has to wait for an open message: coming to the front is all.
     if (fileName.empty()) {
         return;
     }
